The SeparaColonne tests pass in situations they claim to rule out. Text left past the column count goes unseen, and a count above the limit makes the check read outside the array. The comment on separators says that ! is not one, although the header lists it as the last choice, and no case shows which of tab, comma and semicolon wins when the less preferred comes first. A separator chosen by the caller is never tried on a line that holds another. The tests should catch these faults and describe the splitting correctly, because a wrong split shifts columns silently.

The weakness is in the checks and not in the splitting itself. Testo.h states the contract: the separator is character 255 if present, else TAB, comma, semicolon or !, else TAB, and a line gives at most 100 columns. The tests around SeparaColonne repeat parts of that contract in comments, but some of those comments say more than the assertions verify, and one says something false.

The first cause is colonneDi. It walks from index 1 to c.conteggio and returns those texts, so whatever lies after the count is invisible to anyone comparing its result. The loop over casi reuses one Colonne and says that each call must clear what the previous line left, yet its only assertion goes through colonneDi. The stated reason for sharing the buffer is therefore not tested there.

An example makes this concrete. The case "a, ,b" fills slots 1 to 3 with "a", "" and "b", and the next case, "a;b", has two columns. If SeparaColonne forgot to clear slot 3, the old "b" would stay there, but colonneDi would stop at 2 and return "a" and "b", exactly as expected. The test would pass with a dirty buffer.

The same helper has a second problem, this time with the upper limit. The array in Colonne has massimo + 1 elements, so 100 is the last valid index, and colonneDi trusts conteggio without comparing it with massimo. If the limit stopped working and the 150-number line returned a count of 150, the helper would read slots 101 to 150, which do not exist. That is undefined behaviour in the very test that is meant to report the fault cleanly.

Simply stopping at massimo would be worse than it looks. With a count of 150 and the first hundred slots right, a silently truncated list would equal pezzi.mid(0, 100) and the test would pass. So colonneDi must stop at the last slot and also make the wrong count visible. I let it append one more entry, "conteggio 150" in this example, so that the comparison fails and the message says why.

For leftovers I prefer a second small helper over extending colonneDi to all hundred slots. Returning every slot would force each expected list to carry a long tail of empty strings, and failures would be hard to read. A separate list of the non-empty slots after the count is empty when all is well, and otherwise names the index and the text, so one comparison with an empty QStringList is enough.

Relying on the previous case to dirty the buffer is also fragile, because it depends on the order of the table: a case that follows a shorter one proves nothing. I therefore split "1,2,3,4,5" into the same Colonne before each case. For "a;b", slots 3, 4 and 5 then hold "3", "4" and "5" beforehand, and a missing clear would show up as "3=3", "4=4" and "5=5". None of the expected lists in that table needs more than three columns, so there is always something to clear.

The comment on the separator is the false one. It says that a character such as ! is not a separator, and the case "a!b;c" seems to support it, since it gives "a!b" and "c". According to the header, though, ! is the last choice, and it loses in that line only because a semicolon is there. With "a!b" the result must be "a" and "b". The comment has to say this, and the case has to exist, or a reader could take ! out of the splitting and believe the tests agree.

The word "first" in that comment is ambiguous as well. It can mean the earliest position in the line or the first in a list of preferences. In "a,b;c" the comma is both earlier and preferred, so that case cannot tell the two readings apart, and the one with character 255 has the same flaw because that character precedes the tab. The case "a!b;c" does point to preference, but it says nothing about the other characters.

So I add lines where the less preferred character comes first. "a;b,c" must give "a;b" and "c", and "a,b\tc" must give "a,b" and "c"; a search by position would split each of them at the wrong place. Likewise "x\ty" followed by character 255 and "z" must keep the tab inside the first column. These expectations follow from the order in the header together with the existing case that lets the semicolon win over an earlier !.

The line the caller passes is changed too, and the present check covers only a comma: "a\r,\"b\"" becomes "a,b,". The header says that the separator is appended, with TAB when the line holds none. I check "a;b", "a!b" and "a,b\tc", which end with their own separator, and "Roma", which becomes "Roma\t". This catches a version that splits correctly but always appends a comma. I leave lines with blanks at the ends out of this table, since the header speaks of trimming the columns and not the line.

The limit deserves its boundary. Today only 150 numbers are tried, and that would not reveal a line of exactly a hundred columns losing its last one through an off-by-one error in some special path. I split the first hundred numbers alone and expect all of them back, and then split "Roma" into the same buffer. That second step is the strongest clearing check, because slots 2 to 100 all hold text beforehand.

The test for a caller's separator says that it is used instead of the one found in the line, but its line contains only blocco, character 254, between two words. Nothing there competes with it. I add "Roma, Pisa;Bari" split at a semicolon, "a\tb,c" split at a comma and "a;b" split at !. The automatic choice would be the comma, the tab and the semicolon respectively, so ignoring the argument fails each time. The last one must stay a single column, "a;b". I also check there that index 0 still holds "Ricalcola" after each of these calls.

All the existing assertions stay, including the direct look at slots 4 and 5, and the program's code does not need to change, since every new expectation rests on the documented contract. The new cases need no further include either: they use QString, QStringList, std::pair and the members of Colonne, as the tests already do.

@@ -11,10 +11,22 @@
 namespace {
 
 // Collects the columns from index 1 up to the count, leaving out index 0, which the tests below
-// show SeparaColonne keeps apart.
+// show SeparaColonne keeps apart.  A count past the last slot is never followed outside the
+// array: it adds an entry of its own, so that the comparison fails and tells the count.
 QStringList colonneDi(const Colonne& c) {
     QStringList l;
-    for (int i = 1; i <= c.conteggio; ++i) l << c.testo[i];
+    for (int i = 1; i <= c.conteggio && i <= Colonne::massimo; ++i) l << c.testo[i];
+    if (c.conteggio > Colonne::massimo) l << QString("conteggio %1").arg(c.conteggio);
+    return l;
+}
+
+// Lists as "index=text" the slots after the count that still hold something.  colonneDi stops at
+// the count and cannot show them; the list is empty when the buffer is clean.
+QStringList residuiDi(const Colonne& c) {
+    QStringList l;
+    for (int i = c.conteggio + 1; i <= Colonne::massimo; ++i) {
+        if (!c.testo[i].isEmpty()) l << QString("%1=%2").arg(i).arg(c.testo[i]);
+    }
     return l;
 }
 
@@ -161,9 +173,10 @@
 }
 
 TEST(Testo, SeparaColonne) {
-    // The separator is the first of tab, comma or semicolon that appears in the line, while a
-    // character such as ! is not one; each column is trimmed, quotes and \r or \n are removed, and
-    // a trailing separator adds an empty column.
+    // The separator is character 255 if the line holds it, else tab, comma, semicolon or !, in
+    // this order of preference and wherever they stand in the line: ! divides a!b but not a!b;c,
+    // where the semicolon is preferred. Each column is trimmed, quotes and \r or \n are removed,
+    // and a trailing separator adds an empty column.
     const std::pair<const char*, QStringList> casi[] = {{"  a b  ", {"a b"}},
                                                         {"", {""}},
                                                         {"a\tb,c", {"a", "b,c"}},
@@ -171,30 +184,56 @@
                                                         {"a, ,b", {"a", "", "b"}},
                                                         {"a;b", {"a", "b"}},
                                                         {"a!b;c", {"a!b", "c"}},
+                                                        {"a!b", {"a", "b"}},
+                                                        {"a!b,c", {"a!b", "c"}},
+                                                        {"a;b,c", {"a;b", "c"}},
+                                                        {"a,b\tc", {"a,b", "c"}},
+                                                        {"x\ty\xc3\xbfz", {"x\ty", "z"}},
                                                         {"a,b;c", {"a", "b;c"}},
                                                         {"x\xc3\xbfy\tz", {"x", "y\tz"}},
                                                         {"\"Roma\",\"Milano\"", {"Roma", "Milano"}},
                                                         {"a\rb,c\n", {"ab", "c"}},
                                                         {"\"", {""}}};
-    // One Colonne serves every case, so each call must clear whatever the previous line left in
-    // it.
+    // One Colonne serves every case, and a line of five columns fills it before each: the call
+    // under test must clear the slots that it does not use, whatever the order of the cases.
     Colonne c;
     for (const auto& [testo, attese] : casi) {
+        QString piena = "1,2,3,4,5";
+        SeparaColonne(piena, c);
         QString riga = QString::fromUtf8(testo);
         SeparaColonne(riga, c);
         EXPECT_EQ(colonneDi(c), attese) << testo;
+        EXPECT_EQ(residuiDi(c), QStringList()) << testo;
     }
     // The line is changed as read; at most a hundred columns.
     QString cambiata = "a\r,\"b\"";
     SeparaColonne(cambiata, c);
     // The \r and the quotes are gone from the line itself, and a comma is added at its end.
     EXPECT_EQ(cambiata, "a,b,");
+    // What is added is the separator that divided the line, or a tab when the line holds none.
+    const std::pair<const char*, const char*> chiuse[] = {
+        {"a;b", "a;b;"}, {"a!b", "a!b!"}, {"a,b\tc", "a,b\tc\t"}, {"Roma", "Roma\t"}};
+    for (const auto& [testo, attesa] : chiuse) {
+        QString letta = QString::fromUtf8(testo);
+        SeparaColonne(letta, c);
+        EXPECT_EQ(letta, attesa) << testo;
+    }
     QStringList pezzi;
     for (int i = 1; i <= 150; ++i) pezzi << QString::number(i);
     QString riga = pezzi.join(',');
     // Of the 150 numbers only the first 100 become columns.
     SeparaColonne(riga, c);
     EXPECT_EQ(colonneDi(c), pezzi.mid(0, 100));
+    // A line of exactly a hundred columns comes back whole.
+    const QStringList cento = pezzi.mid(0, 100);
+    QString giusta = cento.join(',');
+    SeparaColonne(giusta, c);
+    EXPECT_EQ(colonneDi(c), cento);
+    // A line of one column after it leaves nothing in the other ninety-nine slots.
+    QString corta = "Roma";
+    SeparaColonne(corta, c);
+    EXPECT_EQ(colonneDi(c), QStringList{"Roma"});
+    EXPECT_EQ(residuiDi(c), QStringList());
 }
 
 TEST(Testo, SeparaColonneSvuotaIlBufferMaNonLElementoZeroEAccettaUnSeparatore) {
@@ -212,6 +251,22 @@
     // Slots 4 and 5, filled by the earlier five-column line, are cleared, while index 0 keeps its
     // text.
     EXPECT_EQ((QStringList{c.testo[0], c.testo[4], c.testo[5]}), (QStringList{"Ricalcola", "", ""}));
+    EXPECT_EQ(residuiDi(c), QStringList());
+    struct Caso {
+        const char* testo;
+        QChar separatore;
+        QStringList attese;
+    };
+    // Each line also holds a separator that would be preferred if the caller passed none: it must
+    // stay inside its column, even when the caller's own separator is missing from the line.
+    for (const Caso& caso : {Caso{"Roma, Pisa;Bari", ';', {"Roma, Pisa", "Bari"}},
+                             Caso{"a\tb,c", ',', {"a\tb", "c"}}, Caso{"a;b", '!', {"a;b"}}}) {
+        QString letta = QString::fromUtf8(caso.testo);
+        SeparaColonne(letta, c, caso.separatore);
+        EXPECT_EQ(colonneDi(c), caso.attese) << caso.testo;
+        EXPECT_EQ(residuiDi(c), QStringList()) << caso.testo;
+        EXPECT_EQ(c.testo[0], "Ricalcola") << caso.testo;
+    }
 }
 
 TEST(Testo, LikeTesto) {
